A start, finish, actual start, actual finish or reminder date set on an event through `setValue` comes back exactly as it was passed in. A text, a plain date or a date-time in the computer's zone therefore does not read as a wall time until the event has been stored and read again, and durations and comparisons against real wall times can be off by the zone's offset. Accept these three forms for those fields and hand back the wall time they name. Cleared values, and text that no time can be read from, should stay as given.

The date-time fields of an event are meant to hold wall times: `QDateTime` values marked `Qt::UTC`, so that arithmetic on them never meets a daylight-saving change. The row side of `value` takes care of this. A packed date-time is rebuilt with `WallTime(date, time)`, and anything else in the cell goes through `WallTimeFromValue`. The set side does not: `setValue` puts its argument into `set_` untouched, whether it overwrites an entry or appends one.

So the same field can give two kinds of value depending on where it came from. Suppose `Start` is set to the text "2024-07-01 09:00:00" on a machine two hours ahead of UTC, and `Finish` to `WallTime(QDate(2024, 7, 1), QTime(10, 0))`. Today `value` returns the `QString` for `Start`, and `Start()` converts it with `toDateTime`, which yields 09:00 local time, an instant of 07:00 UTC. `secsTo` the finish then gives 10800 seconds, three hours for a one-hour event. With the text converted on the way in, `Start` is 09:00 marked UTC and the same call gives 3600.

A plain date has the same trouble. `QDate(2024, 7, 1)` set as a start is held as a date and becomes local midnight once it is read as a date-time. It should be held as `WallTime(date)`, which is midnight on the wall clock. A local `QDateTime` is the third form: its own date and time are what the user sees on the clock, so I rebuild it from those fields and do not convert the instant. Calling `toUTC` would turn 09:00 into 07:00 in the zone above, which is wrong for a wall time.

I do the conversion in `setValue`, where the value is stored, and not in `value`. A field is read far more often than it is set, and converting on read would repeat the text parsing each time. It also means both storing branches, the overwrite and the append, have to use the converted value, because a field set twice takes the first branch and a field set once takes the second. Having only one of them convert would make the result depend on how often the field had been set.

The conversion must leave some inputs alone. An invalid `QVariant` clears a field such as the reminder, and it falls through to the default case unchanged. An invalid `QDate` or `QDateTime` is also returned as it is. For text that `WallTimeFromValue` cannot read, I keep the text itself and do not replace it with an invalid date-time, because discarding what the caller passed would lose information that is returned today. The row side differs there, since it returns whatever `WallTimeFromValue` gives, and I leave that as it is.

Callers that already pass wall times notice nothing. A `QDateTime` whose `timeSpec()` is `Qt::UTC` is returned as the very same value, so the birthday events, which set a start and `start.addDays(1)`, and the calendar import, which copies the current reminder date into the imported event, keep their results. The check on `IsWallTimeField` keeps captions, options and custom fields out of this, so a caption that happens to look like a date remains text.

What a caller can notice is the type: after setting a readable text or a plain date on one of these five fields, `value` returns a `QDateTime`. That is the type the row side builds for them, so code that handles events from the database should already cope with it. Whether the storage ever fills an event's values without going through `setValue` still has to be checked; such values would not be converted.

Tests should set a text, a `QDate` and a local `QDateTime` on `Start` and expect a UTC-marked value with the same date and time, once on a fresh field and once over an earlier value. They should also pin that an invalid `QVariant` stays invalid, that unreadable text comes back unchanged, and that date-like text in `Caption` remains a string. A local zone with a non-zero offset is needed for the duration example to tell the two behaviours apart.

@@ -2,13 +2,44 @@
  * Holds an event's field values as a short list of overrides laid over a database row that is read
  * lazily. Once the event has an origin, it records the as-read value of each field the first time
  * that field changes. It also caches the parsed recurrence record until the recurrence field is
- * set again.
+ * set again. A text, a date or a local date-time set to a wall-time field is held as the wall
+ * time it names, so the field reads the same whether it was set or came from the row.
  */
 #include "SchedulerEvent.h"
 
 #include "platform/scheduler/WallTime.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+
+namespace {
+
+// The wall time that a value given for a wall-time field names. A value that names none (a null,
+// an invalid date, a text not understood) is kept as it was given.
+QVariant AsWallTime(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QDateTime wall = WallTimeFromValue(value);
+        return wall.isValid() ? QVariant(wall) : value;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(WallTime(date)) : value;
+    }
+    case QMetaType::QDateTime: {
+        // Wall times are marked Qt::UTC already. Any other date-time is taken by its own date
+        // and time, what its clock shows, and not by its instant.
+        const QDateTime given = value.toDateTime();
+        if (!given.isValid() || given.timeSpec() == Qt::UTC) return value;
+        return QVariant(WallTime(given.date(), given.time()));
+    }
+    default:
+        return value;
+    }
+}
+
+}   // namespace
 
 SchedulerEvent::SchedulerEvent(int fieldCount, PackedRow row, std::shared_ptr<const std::vector<int>> columnOfField)
     : fieldCount_(fieldCount), row_(std::move(row)), columns_(std::move(columnOfField)) {
@@ -34,6 +65,7 @@
     QDate date;
     QTime time;
     if (row_.dateTimeAt(column, date, time)) return date.isValid() ? QVariant(WallTime(date, time)) : QVariant(QDateTime());
+    // Any other stored value, such as a text; setValue converts the texts it is given alike.
     return WallTimeFromValue(row_.at(column));
 }
 
@@ -47,12 +79,14 @@
     // rejects any index at or past fieldCount.
     fieldCount_ = std::max(fieldCount_, field + 1);
     const auto it = std::find_if(set_.begin(), set_.end(), [field](const auto& entry) { return entry.first == field; });
+    // Converted here, once, and not at each read.
+    QVariant held = IsWallTimeField(field) ? AsWallTime(value) : value;
     if (it != set_.end()) {
-        it->second = value;
+        it->second = std::move(held);
     } else {
         // An event made here takes a dozen fields one by one: room for them at once.
         if (set_.empty()) set_.reserve(16);
-        set_.emplace_back(field, value);
+        set_.emplace_back(field, std::move(held));
     }
     // New recurrence text drops the cached parse, so Recurrence parses the text again.
     if (field == SchedulerField::RecurrenceInfo) {
